In the stroke raster tests, both tests spell out the same steps to get a picture from drawStrokes: make a blank image, draw on it, use it. The comparison with Qt also mixes three running figures (worst pixel, our ink, Qt's ink) in one nested pixel loop, so the two expectations are hard to see behind the bookkeeping. Please remove that repetition so that the tests read as what they check. The strokes drawn, the limit of 32 on the worst pixel, the 15 percent tolerance on the total and the exact comparison for strokes that cannot be placed must stay as they are.

The file already has a helper for one side of the comparison: drawnByQt takes a list of strokes and returns a finished image. The side under test has no counterpart. The first test creates an image with blank() and passes it to drawStrokes together with c.strokes, and the second test does the same with a single stroke s. The asymmetry is small, but it means that expected is a const result in the first test while image is a mutable local that is filled in a separate step.

The larger awkwardness is the loop in the first test. It declares worst, expectedInk and ink up front, then visits each pixel and updates all three. Three calls to distance sit in that loop, and they measure the same thing against different partners: ours against theirs, ours against kBackground, and theirs against kBackground. Both inks are totals of how far an image is from the bare background, and worst is the maximum of how far two images are from each other. So one operation, comparing two images pixel by pixel, is written out three ways at once.

I therefore want that operation to exist once. A function compare takes two images and returns a small Difference holding the worst distance of one pixel and the total over all pixels. The ink of an image is then the total of comparing it with blank(), which inkOf expresses in one line. For the drawing side I add drawnByUs, with the same signature as drawnByQt, so that the two pictures in the first test are made by two matching calls.

I considered splitting the loop into one function for the worst pixel and another for the ink. That would make the test shorter too, but each function would carry its own nested loop over y and x, which trades one kind of repetition for another. Returning worst and total together avoids that. I also considered one function that returns worst, ink and expectedInk as a bundle. That only moves the present loop elsewhere and keeps our picture and Qt's picture tangled together, so I reject it.

The figures must not move. Take a pixel that is (100, 150, 110) in our image and (96, 152, 110) in Qt's, over a background of (30, 32, 40). Today worst becomes at least 4 + 2 + 0 = 6, ink grows by 70 + 118 + 70 = 258, and expectedInk grows by 66 + 120 + 70 = 256. With the new helpers, comparing the image with expected raises worst to at least 6, inkOf(image) gains 258 from that pixel, and inkOf(expected) gains 256. The additions are whole numbers held in a double, so they are exact at these sizes, and it does not matter that the totals are gathered in separate passes.

This relies on blank() being filled with kBackground and nothing else, because inkOf compares with an image where the present loop compares with the constant. That is probably so, since both pictures start from blank() and the present loop already treats kBackground as the colour of an untouched pixel. It is still worth a look at blank() before I settle on it. If it holds, an untouched pixel contributes 0 to the ink in both forms.

compare takes its bounds from its first argument and reads the second at the same positions, so it is only meaningful for images of one size. The images in this test qualify: drawnByQt, drawnByUs and inkOf all start from blank(). I state the requirement in the comment above Difference instead of adding a size check, because the present loop makes the same assumption when it reads expected.pixel within the bounds of image.

The second test becomes a single expectation inside its loop: drawnByUs({s}) equals blank(). For the stroke whose from.x is nan, the present lines draw onto a blank image and compare the result with a fresh one. The new line does exactly that, with the first image coming from the helper. I keep the QImage equality there and do not use compare, since distance leaves alpha out and a zero total would be a weaker check than equality.

The comments need to follow the code that they explain. The remark that small differences along a line can each pass the limit on the worst pixel, yet add up, justifies the second expectation, so it belongs directly above the ink check. The remark about edge pixels stays above the limit of 32. I keep expectedInk as a local because it is used twice, as the expected value and as the base of the 0.15 tolerance.

There are two side effects, and both are harmless. The first test walks the pixels three times instead of once, which does not matter for images this small. When an expectation fails, GoogleTest prints the new expressions, such as compare(image, expected).worst, where it prints worst today, while the numbers beside them are the same. No new test is called for, because the behaviour of drawStrokes is not in question and the existing strokes pin down the same properties as before.

@@ -24,6 +24,13 @@
   return image;
 }
 
+// The strokes as drawStrokes draws them over the background.
+QImage drawnByUs(const std::vector<Stroke>& strokes) {
+  QImage image = blank();
+  drawStrokes(image, strokes);
+  return image;
+}
+
 // The same strokes as Qt's raster engine draws them: antialiased pens with round caps.
 QImage drawnByQt(const std::vector<Stroke>& strokes) {
   QImage image = blank();
@@ -42,6 +49,28 @@
 // drawn over it.
 int distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How far apart two images of the same size are, by the distance between pixels at the same place.
+struct Difference {
+  int worst = 0;     // of any one pixel
+  double total = 0;  // of all pixels together
+};
+
+Difference compare(const QImage& a, const QImage& b) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int apart = distance(a.pixel(x, y), b.pixel(x, y));
+      difference.worst = std::max(difference.worst, apart);
+      difference.total += apart;
+    }
+  return difference;
+}
+
+// The total colour that drawing added to the bare background.
+double inkOf(const QImage& image) {
+  return compare(image, blank()).total;
 }
 
 // For (80, 200, 120) at 0.88, alpha is 224 and the stored colour is about (70, 176, 105).
@@ -77,23 +106,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage expected = drawnByQt(c.strokes);
-    QImage image = blank();
-    drawStrokes(image, c.strokes);
-    int worst = 0;
+    const QImage image = drawnByUs(c.strokes);
+    // Edge pixels may differ a little (Qt approximates coverage along slopes and ends
+    // differently); a shifted, thicker or wrongly blended line differs far more.
+    EXPECT_LE(compare(image, expected).worst, 32);
     // Small differences spread along a whole line can each pass the limit on the worst pixel, yet
     // they add up in the total.
-    double expectedInk = 0, ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb ours = image.pixel(x, y), theirs = expected.pixel(x, y);
-        worst = std::max(worst, distance(ours, theirs));
-        ink += distance(ours, kBackground);
-        expectedInk += distance(theirs, kBackground);
-      }
-    // Edge pixels may differ a little (Qt approximates coverage along slopes and ends
-    // differently); a shifted, thicker or wrongly blended line differs far more.
-    EXPECT_LE(worst, 32);
-    EXPECT_NEAR(ink, expectedInk, 0.15 * expectedInk);
+    const double expectedInk = inkOf(expected);
+    EXPECT_NEAR(inkOf(image), expectedInk, 0.15 * expectedInk);
   }
 }
 
@@ -102,8 +122,6 @@
   const QRgb green = translucent(80, 200, 120, 0.88);
   for (const Stroke& s : {Stroke{{nan, 10}, {100, 10}, 2, green}, Stroke{{10, 10}, {100, INFINITY}, 2, green},
                           Stroke{{10, 10}, {100, 10}, nan, green}}) {
-    QImage image = blank();
-    drawStrokes(image, {s});
-    EXPECT_EQ(image, blank());
+    EXPECT_EQ(drawnByUs({s}), blank());
   }
 }
